The key list test is meant to show that each keys.txt and its numbered pictures match line for line. Today it can miss a picture that has no line. For a list of fewer than ten keys, the check for a surplus picture looks for a name without the leading zero, so it passes even when the next picture is there. In longer lists, a surplus picture that comes after a gap also goes unnoticed. Any numbered picture in a key list folder without a line in keys.txt should fail the test and be named in the failure. The rule itself should be tested for short and long lists.

The loop in KeyListsNameEveryPicture builds the name for index `i` with a leading zero below ten, so the lines of a keys.txt map to 00.png, 01.png and so on up to 09.png, and then to 10.png. After the loop, one more check is supposed to prove that the folder holds no further picture. That check builds its name as `std::to_string(keys.size()) + ".png"`, without the zero. The two expressions agree only once the list has ten or more lines.

With seven lines in keys.txt, the loop asks for 00.png to 06.png, and the final check then asks whether 7.png exists. The picture that would really come next is 07.png. If someone ships 07.png and forgets its line, `fs::exists` is false for 7.png, `EXPECT_FALSE` is satisfied, and the test passes. For short lists the check therefore looks for a file that the naming scheme would not produce.

There is a second hole, which does not depend on the padding. The check looks at exactly one name, the one just past the end. With twelve lines it asks for 12.png and catches that file, but a leftover 15.png in a folder without 12.png gets through. The comment above the test promises one line per picture and no gaps, so both situations break a rule that the test claims to enforce.

The smallest repair would be to pad the name in the final check. That closes the first hole but leaves the second one open. It would also write the padding expression a second time, and two separate spellings of the name are what caused the mismatch. I prefer to put the naming in one function, `KeyPictureName`, and to look at what the folder actually contains instead of guessing one file name. Walking the folder with `fs::directory_iterator` is in keeping with the rest of the test, which already walks the Tasti folder that way.

The decision about a single file goes into `IsUnnamedPicture`, which takes a path and the number of lines. It returns false for anything that is not a PNG with a name made only of digits, and false for a name that `KeyPictureName` gives for some index below the count. Any other numbered picture is unnamed. For 07.png and seven lines, the indexes 0 to 6 give 00.png to 06.png, none of them matches, and the function returns true, so the test fails and prints the path. For 15.png and twelve lines the result is also true. For 06.png and seven lines it is false, because index 6 has that name.

Some names need a deliberate answer. 7.png in a list of seven lines still has to fail, because the present check rejects it. It does, since its stem is all digits and no index produces that spelling. 12.png with twelve lines also still fails. The file keys.txt lies in the same folder and must be ignored, and the extension test takes care of that. A PNG with a word for a name is ignored as well, because the number in the file name is what ties a picture to a line, and such a file has none. Comparing each file with every index is quadratic in the length of the list, but the whole test expects 369 keys in total, so that cost does not matter.

The opposite direction stays as it is: each line still needs its picture, checked with `fs::exists`. I only add the file name to that failure message, because the key text alone does not say which numbered file is missing. The surplus check gets a message too, with the path and the number of lines, since the present `EXPECT_FALSE` prints neither the folder nor the key count in its own text.

A surplus check that passes on good data looks the same as one that cannot fail, which is how the padding mistake can stay hidden. For that reason I want a separate test that feeds made-up names to the rule and needs no files on disk. It should pin both sides of the boundary for a short list, the step from 09.png to 10.png, a picture that follows a gap, the unpadded spelling, and the two kinds of file that are ignored. The comment at the top, which speaks of three tests and of the last one, has to change along with this.

The stricter check does rest on the shipped folders keeping the promise of one line per picture. The comment and the name of the test both state it, so I expect the present data to pass, but that still has to be checked by running the test against the folders. If a surplus picture does turn up, it is a real mismatch between a list and its pictures, and the right answer would be to correct the data and keep the rule.

@@ -14,13 +14,28 @@
 namespace {
 
 // Opens the shipped PNG files with QImage and checks them against sizes, names and totals written
-// into the tests. The three tests are independent and share only the root folder and the loader;
-// the last one pairs the lines of each keys.txt with numbered pictures.
+// into the tests. The tests are independent and share only the root folder and the helpers here.
+// KeyListsNameEveryPicture pairs the lines of each keys.txt with numbered pictures in both
+// directions; PicturesBeyondAKeyList checks the rule it uses for surplus pictures on made-up names.
 const fs::path kPictures = fs::path(PARVELA_SHIPPED_DATA) / "Pictures";
 
 // QImage reports a missing or undecodable file as a null image and does not throw, so callers have
 // to test isNull().
 QImage Load(const fs::path& p) { return QImage(QString::fromStdString(p.string())); }
+
+// The file name of the picture for line i of a keys.txt, counted from 0. Numbers below ten get a
+// leading zero: 07.png, but 12.png.
+std::string KeyPictureName(size_t i) { return (i < 10 ? "0" : "") + std::to_string(i) + ".png"; }
+
+// True for a numbered picture that has no line in a keys.txt of the given number of lines. A file
+// that is not a PNG, or whose name is not a number, is no numbered picture and gives false.
+bool IsUnnamedPicture(const fs::path& p, size_t lines) {
+    if (p.extension() != ".png") return false;
+    if (p.stem().string().find_first_not_of("0123456789") != std::string::npos) return false;
+    for (size_t i = 0; i < lines; ++i)
+        if (p.filename() == KeyPictureName(i)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +82,27 @@
     for (int n = 1; n <= 51; ++n) EXPECT_TRUE(fs::exists(kPictures / "Terminali" / (std::to_string(n) + ".png"))) << n;
 }
 
-// keys.txt names the pictures of each key list in order: one line per picture, no gaps.
+// On good data the surplus check below always passes, so its rule is tested here on its own.
+TEST(Pictures, PicturesBeyondAKeyList) {
+    struct Case {
+        size_t lines;
+        const char* file;
+        bool unnamed;
+    };
+    const Case cases[] = {
+        {7, "00.png", false},   {7, "06.png", false},
+        {7, "07.png", true},    {7, "7.png", true},  // the second lacks the leading zero
+        {9, "09.png", true},    {10, "09.png", false},
+        {10, "10.png", true},   {12, "11.png", false},
+        {12, "12.png", true},   {12, "15.png", true},  // also when the numbers before it are missing
+        {7, "keys.txt", false}, {7, "cover.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUnnamedPicture(c.file, c.lines), c.unnamed) << c.file << " with " << c.lines << " lines";
+}
+
+// keys.txt names the pictures of each key list in order: one line per picture, no gaps, and no
+// numbered picture without a line.
 TEST(Pictures, KeyListsNameEveryPicture) {
     int total = 0;
     for (const auto& dir : fs::directory_iterator(kPictures / "Tasti")) {
@@ -77,10 +112,12 @@
         for (std::string line; std::getline(in, line);) keys.push_back(line);
         ASSERT_FALSE(keys.empty()) << dir.path();
         for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".png";
-            EXPECT_TRUE(fs::exists(dir.path() / name)) << dir.path() << " " << keys[i];
+            const std::string name = KeyPictureName(i);
+            EXPECT_TRUE(fs::exists(dir.path() / name)) << dir.path() << " " << name << " " << keys[i];
         }
-        EXPECT_FALSE(fs::exists(dir.path() / (std::to_string(keys.size()) + ".png")));
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_FALSE(IsUnnamedPicture(e.path(), keys.size()))
+                << e.path() << " has no line in keys.txt, which has " << keys.size() << " lines";
         total += static_cast<int>(keys.size());
     }
     EXPECT_EQ(total, 369);
